The MJPEG tests repeat themselves. Two helpers each step through a JPEG stream's marker segments with their own copy of the length arithmetic, and they disagree on whether to stop at the start of scan. The MJPEG tests also spell out the same four-argument conversion call each time, and the colour tolerance of 6 is a named, explained constant in one test but a bare number in two others. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests check must stay the same.

The MJPEG tests carry three kinds of repetition: the walk over a JPEG stream's segments, the call that converts a guarded frame into a `Destination`, and the allowed colour error. None of them makes a test wrong today. The cost comes later, when someone corrects one copy and does not notice the other.

The segment walk is the most serious of the three. `withoutHuffmanTables` and `findSegment` both start at offset 2, both loop while `i + 4 <= jpeg.size()` and `jpeg[i] == 0xFF`, both build a big-endian `length` from bytes `i + 2` and `i + 3`, and both advance by `2 + length`. The length field counts itself but not the two marker bytes, which is exactly the sort of detail that should be written in one place.

The two loops also differ in a way that nothing explains. `withoutHuffmanTables` breaks at marker 0xDA, because entropy-coded data follows the start of scan. `findSegment` has no such stop. If the marker it wants is not found by then, it steps over the scan header and tests the first byte of the picture data as if a segment began there. Usually that byte is not 0xFF and the loop ends, but the rule is right in only one of the copies.

I therefore want a function, `headerSegments`, that returns the segments from after the start marker up to and including the start of scan. `Segment` gains a `marker` member next to `offset` and `size`, so that a caller can choose by marker without looking at the bytes again. The start of scan has to be in the list, because the tests need its position to know where the picture data begins; the walk pushes the segment first and breaks afterwards.

One alternative is to build `withoutHuffmanTables` on `findSegment`, erasing the first table repeatedly until none is left. That does not fit, since `findSegment` reports a missing marker by throwing `std::runtime_error`, and the normal end of the loop would then be a caught exception. A visitor that takes a callback would also work, but a vector of small structs reads more plainly, and a handful of header segments per test frame costs nothing worth saving.

With the list available, `withoutHuffmanTables` no longer needs to assemble its output piece by piece. It can copy the whole stream and erase each segment whose marker is 0xC4. The offsets refer to the input, so after an erasure they are too large for the copy by the number of bytes already taken out. A running `cut` corrects for that. Everything else, including the scan data and whatever follows it, stays in place because nobody touches it.

Take a stream with the two start bytes, a segment FF E0 of length 16, a table FF C4 of length 31 and a start of scan FF DA of length 12. The present loop appends 18 bytes from offset 2, counts the table at offset 20, moves on to 53, breaks there and appends the rest. The new walk yields offsets 2, 20 and 53 with sizes 18, 33 and 14, and the erasure removes bytes 20 up to but not including 53. Both give the same bytes and set `*removed` to 1.

If a second table of the same length sits at offset 53, the scan starts at 86. The present code skips both tables and copies from 86. The new code erases 33 bytes at offset 20 and sets `cut` to 33, then erases 33 bytes at 53 minus 33, which is again 20. The scan header ends up at 20 in both results, and `*removed` is 2. This is the case where forgetting `cut` would damage the stream, so it is the one I want to be careful about.

On the first of these streams `findSegment` with 0xC4 returns offset 20 and size 33 before and after, and with 0xDA it returns offset 53 and size 14. A marker that is absent from the headers still ends in the same "no such segment" exception. The only difference is that bytes behind the scan header are never taken for a segment any more. The tests probably ask only for markers that occur in the headers, so none of them should notice; I still have to check the arguments they pass.

The boundary cases of the walk stay as they are. A stream that ends with fewer than four bytes left stops the loop, and so does a byte other than 0xFF where a marker should be. In both cases the present `withoutHuffmanTables` appends the remainder unchanged, and the copy keeps it as well. A stream with no table at all comes back identical, with `*removed` at 0. A table segment whose length runs past the end of the vector is undefined in the old form and in the new one, but the streams here come from the encoder, so I add no check for it.

The second repetition is the call itself. The tests keep writing `convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride)`, although the last two arguments always belong to the same `Destination`. In the test that compares a full stream with a bare one, there are two frames and two destinations, so a slip such as pairing `fromBare.bytes.data()` with `fromFull.stride` would compile and, with equal strides, even pass. A small `decodeMjpeg` that takes the converter, the frame and the destination makes such a mismatch impossible to write.

That helper takes the layout as a last parameter which defaults to `kJpegLayout`. The corrupt-frame test needs this, because it copies the layout and sets `sizeImage` for each case. The converter stays an explicit argument and is not created inside: that test depends on one converter surviving a refusal, and the move test depends on decoding with three converters in turn. It returns the `foundation::Result<void>` untouched, so the assertions remain in the tests with their own messages, and a failure is still reported at the line of the test concerned. I leave the helper specific to MJPEG, as the default layout only makes sense there.

The third repetition is the tolerance. `kJpegTolerance` is local to the subsampling test, with a comment that gives its reason, while the check after a refused frame and the check after the moves pass a plain 6. Moving the constant and its comment to namespace scope lets all three use it. The value does not change: a channel that should be 40 is still accepted at 46 and rejected at 47.

No new case is needed, because the existing tests already exercise every piece. The comparison of full and bare streams runs the erasure and requires byte-identical pictures, and the corrupt-frame test uses the segment positions to cut its inputs. What matters in review is that each `ASSERT_TRUE`, `ASSERT_FALSE` and `EXPECT_TRUE` around a conversion keeps its converter, frame, layout and destination. `Segment` and `headerSegments` also have to be defined ahead of `withoutHuffmanTables`, which now uses them first, so the struct moves up from its place beside `findSegment`.

@@ -339,29 +339,53 @@
 
 const FrameLayout kJpegLayout{V4L2_PIX_FMT_MJPEG, kJpegWidth, kJpegHeight, 0, 1 << 20};
 
+// JPEG's own colour conversion and quantisation at quality 95 on flat blocks.
+constexpr int kJpegTolerance = 6;
+
+// Converts the MJPEG `frame` into `dst`, with the stride `dst` was made with.
+foundation::Result<void> decodeMjpeg(Converter& converter, const GuardedBytes& frame, Destination& dst,
+                                     const FrameLayout& layout = kJpegLayout) {
+    return converter.convertToBgra(layout, frame.span(), dst.bytes.data(), dst.stride);
+}
+
+// A marker segment of a JPEG stream: where it starts and how long it is with
+// its marker.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t offset, size;
+};
+
+// The segments after the start marker (SOI), up to and including the start of
+// scan (SOS, FF DA): what follows that one is entropy-coded data.
+std::vector<Segment> headerSegments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    std::size_t i = 2;
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
+        segments.push_back({jpeg[i + 1], i, 2 + length});
+        if (jpeg[i + 1] == 0xDA) break;
+        i += 2 + length;
+    }
+    return segments;
+}
+
 // The same stream without its Huffman table segments (DHT, FF C4), as some
 // cameras send it: the decoder must fall back to the standard tables.
 std::vector<std::uint8_t> withoutHuffmanTables(const std::vector<std::uint8_t>& jpeg, int* removed) {
-    std::vector<std::uint8_t> out(jpeg.begin(), jpeg.begin() + 2);  // SOI
-    std::size_t i = 2;
+    std::vector<std::uint8_t> out = jpeg;
+    std::size_t cut = 0;  // bytes taken out so far: offsets are those in `jpeg`
     *removed = 0;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const std::uint8_t marker = jpeg[i + 1];
-        if (marker == 0xDA) break;  // start of scan: the rest is entropy-coded data
-        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (marker == 0xC4)
-            ++*removed;
-        else
-            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(i), jpeg.begin() + std::ptrdiff_t(i + 2 + length));
-        i += 2 + length;
-    }
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(i), jpeg.end());
+    for (const Segment& segment : headerSegments(jpeg)) {
+        if (segment.marker != 0xC4) continue;
+        const auto first = out.begin() + std::ptrdiff_t(segment.offset - cut);
+        out.erase(first, first + std::ptrdiff_t(segment.size));
+        cut += segment.size;
+        ++*removed;
+    }
     return out;
 }
 
 TEST(ConvertMjpegTest, KnownColoursForEachSubsamplingWithPadding) {
-    // JPEG's own colour conversion and quantisation at quality 95 on flat blocks.
-    constexpr int kJpegTolerance = 6;
     for (const int subsampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
         for (const std::size_t dstPadding : {std::size_t(0), std::size_t(28)}) {
             SCOPED_TRACE("subsampling " + std::to_string(subsampling) + ", destination padding " +
@@ -369,7 +393,7 @@
             GuardedBytes frame(encodeJpeg(jpegSource(), kJpegWidth, kJpegHeight, subsampling));
             Destination dst(kJpegHeight, kJpegWidth * 4 + dstPadding);
             Converter converter;
-            const auto result = converter.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride);
+            const auto result = decodeMjpeg(converter, frame, dst);
             ASSERT_TRUE(result.ok()) << result.message();
             // Away from block edges, where chroma subsampling blurs colours together.
             for (int y = 0; y < kJpegHeight; ++y)
@@ -390,25 +414,17 @@
     GuardedBytes full(jpeg);
     Destination fromFull(kJpegHeight, kJpegWidth * 4), fromBare(kJpegHeight, kJpegWidth * 4);
     Converter converter;
-    auto result = converter.convertToBgra(kJpegLayout, full.span(), fromFull.bytes.data(), fromFull.stride);
+    auto result = decodeMjpeg(converter, full, fromFull);
     ASSERT_TRUE(result.ok()) << result.message();
-    result = converter.convertToBgra(kJpegLayout, bare.span(), fromBare.bytes.data(), fromBare.stride);
+    result = decodeMjpeg(converter, bare, fromBare);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(0, std::memcmp(fromFull.bytes.data(), fromBare.bytes.data(), fromFull.stride * kJpegHeight));
 }
 
-// Where the first segment of `marker` starts and how long it is with its
-// marker.
-struct Segment {
-    std::size_t offset, size;
-};
+// The first header segment of `marker`.
 Segment findSegment(const std::vector<std::uint8_t>& jpeg, std::uint8_t marker) {
-    std::size_t i = 2;
-    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
-        const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
-        if (jpeg[i + 1] == marker) return {i, 2 + length};
-        i += 2 + length;
-    }
+    for (const Segment& segment : headerSegments(jpeg))
+        if (segment.marker == marker) return segment;
     throw std::runtime_error("no such segment");
 }
 
@@ -466,13 +482,13 @@
             Destination dst(kJpegHeight, kJpegWidth * 4);
             if (afterGarbage) {
                 GuardedBytes frame(garbage);
-                ASSERT_FALSE(converter.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride).ok());
+                ASSERT_FALSE(decodeMjpeg(converter, frame, dst).ok());
             }
             {
                 GuardedBytes frame(c.bytes);
                 FrameLayout layout = kJpegLayout;
                 layout.sizeImage = c.sizeImage;
-                const auto result = converter.convertToBgra(layout, frame.span(), dst.bytes.data(), dst.stride);
+                const auto result = decodeMjpeg(converter, frame, dst, layout);
                 ASSERT_FALSE(result.ok());
                 if (c.reasonFollows) {
                     EXPECT_EQ(result.message().substr(0, c.message.size()), c.message) << result.message();
@@ -482,9 +498,9 @@
                 }
             }
             GuardedBytes frame(good);
-            const auto result = converter.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride);
+            const auto result = decodeMjpeg(converter, frame, dst);
             ASSERT_TRUE(result.ok()) << "a good frame after the refused one: " << result.message();
-            expectNear(dst.at(40, 20), jpegColourAt(40, 20), 6, at(40, 20));
+            expectNear(dst.at(40, 20), jpegColourAt(40, 20), kJpegTolerance, at(40, 20));
         }
     }
 }
@@ -493,14 +509,14 @@
     GuardedBytes frame(encodeJpeg(jpegSource(), kJpegWidth, kJpegHeight, TJSAMP_422));
     Destination dst(kJpegHeight, kJpegWidth * 4);
     Converter first;
-    ASSERT_TRUE(first.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride).ok());
+    ASSERT_TRUE(decodeMjpeg(first, frame, dst).ok());
     Converter second(std::move(first));
-    const auto result = second.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride);
+    const auto result = decodeMjpeg(second, frame, dst);
     ASSERT_TRUE(result.ok()) << result.message();
     Converter third;
     third = std::move(second);
-    EXPECT_TRUE(third.convertToBgra(kJpegLayout, frame.span(), dst.bytes.data(), dst.stride).ok());
-    expectNear(dst.at(4, 4), jpegColourAt(4, 4), 6, at(4, 4));
+    EXPECT_TRUE(decodeMjpeg(third, frame, dst).ok());
+    expectNear(dst.at(4, 4), jpegColourAt(4, 4), kJpegTolerance, at(4, 4));
 }
 
 }  // namespace
